When a pixel or viewport check in the GL view tests fails, the output gives the two values and at most a short phrase. It does not show how large the drawable was, whether GL had recorded an error, or which renderer was in use. The waits for the resize and for the window's deletion report only that a condition was false. Make these failures explain themselves: every pixel and viewport check should report the GL state it was made in, and every timed-out wait should report what it found instead. What is checked must stay the same.

These tests run against whatever EGL and Mesa combination the machine has, so a failure often has to be understood from its output alone. At present that output is thin. A failed comparison of `before`, `after` or `viewport` prints the two arrays and nothing else. The checks on `attachPixel` and `corner` add a short phrase, but neither phrase gives a measured fact about the context.

The missing facts are few. A wrong pixel can mean that the drawable has the wrong size, that a GL call was rejected, or that the renderer behaves differently. `GetDrawableSize` answers the first question, `glGetError` the second, and the renderer and version strings the third. I want those four facts in one line of text that any pixel or viewport check can append to its message.

The facts can only be read while the context is current, which limits where the text can be built. The checks on `before`, `after`, `viewport` and `corner` run in the main thread after `join()`, when the drawing thread has already called `UnlockGL`. Asking GL at that point would be wrong, because no context is current in the main thread. So the drawing threads build the text under their own lock, after their last pixel read, and hand it over in a captured `std::string`. The `join()` makes it safe for the main thread to read that string afterwards.

The same holds for `SetupGLView`. Its `AttachedToWindow` already stores `attachViewport` and `attachPixel` for the test to compare later, so a third member, `attachGL`, fits beside them and is filled before `UnlockGL`. The pixel check of the lock test is different, because it reads the pixel between `LockGL` and `UnlockGL` in the main thread. There I can call `DescribeGL` in the streamed message itself, and GoogleTest evaluates it only when the check fails.

I considered extending `GLProcs` instead, since it already resolves the GL entry points for the tests. That would change a shared support header for the sake of this one test, and `GLProcs` does not know the view whose drawable size I need. `BGLView::GetGLProcAddress` gives me `glGetString` and `glGetError` directly, so a local function that takes the view is enough. Locking again in the main thread after each failure is another option, but `LockGL` sets the viewport when the surface size has changed, so the state could differ from the one the drawing thread saw.

`glGetError` needs some care because reading it clears the recorded error. `DescribeGL` calls it once, after the pixel reads, so the error reported for a drawing step is one recorded since the previous description. I do not loop until it returns zero, because such a loop might never end if the context were not current. None of the present checks looks at the GL error, so consuming it changes no result. I also do not turn it into a new check, since the purpose here is to explain failures and not to add reasons to fail.

The function must also survive the conditions it is meant to describe. `GetGLProcAddress` may return `nullptr`, and `glGetString` may return null when something is wrong with the context. In the first case the error is left out, and in both cases the affected strings read "unknown". `GetDrawableSize` gives 0 x 0 without a context, and that value is useful in the message as it stands.

The waits have a similar weakness. `ASSERT_TRUE(PumpUntil(...))` says only that the value was false, so a resize that never arrives looks the same as one that arrives with the wrong width. The message can give the view's frame and the window's bounds at the time of the failure. Both may be read from any thread, and together they show whether the window failed to resize or only the view failed to follow it. The two waits for `deleted` can name the window's deletion and add `CountWindows()`, which counts the windows that have not yet quit. A count of one suggests that `Quit()` was not processed, while zero suggests that the deletion itself is late.

Take the resize as the first example. The test asks for 300 by 250 and waits for a view width of 300. Suppose the view stays at the 160 x 100 that the first viewport check expects. Today the failure shows the `PumpUntil` expression with false as its actual value. With the new message it also says that the view is 160 x 100 and gives the size of the window around it.

The second example is the `corner` read at (299, 229), where the view has its new size but the surface has not grown. Today the output shows the pixel that was read, the expected {0, 0, 255, 255} and "the surface did not grow with the view", which is a guess. Afterwards the same phrase is followed by "GL state: drawable 160 x 100, glGetError 0x0" and the two strings, which confirms the guess. If the drawable is reported as 300 x 230, the guess is wrong and the clear or the read is the place to look.

When the tests pass, the only additional work is one description in `AttachedToWindow` and one in each of the two drawing threads of the first test. Each is a handful of queries that draw nothing. The messages for the waits, and the description in the lock test, are built only on failure. The expected values, the order of the drawing calls and the existing phrases all stay as they are.

No new test is needed, because the existing checks still pin the behaviour and the new text matters only when one of them fails. The watchdog still reports a hang with a fixed message, because its text is chosen when it is constructed. Giving it a message for each step would mean restarting its time limit, and I do not want to relax that here. To see the new text, it is enough to alter one expected value locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/app_fixture.h"
@@ -17,6 +19,40 @@
 
 using GLViewTest = AppFixture;
 using Pixel = std::array<uint8_t, 4>;
+
+// The drawable's size, the GL error recorded since the last call and the
+// renderer, for the message of a failed check. Call between LockGL and
+// UnlockGL, after the drawing it is to explain.
+std::string DescribeGL(const BGLView& view)
+{
+    using GetString = const unsigned char* (*)(unsigned);
+    using GetError = unsigned (*)();
+    constexpr unsigned kRenderer = 0x1F01;
+    constexpr unsigned kVersion = 0x1F02;
+    const auto getString = reinterpret_cast<GetString>(view.GetGLProcAddress("glGetString"));
+    const auto getError = reinterpret_cast<GetError>(view.GetGLProcAddress("glGetError"));
+    const auto stringOf = [&](unsigned name) {
+        const unsigned char* value = getString ? getString(name) : nullptr;
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+
+    int32_t width = 0, height = 0;
+    view.GetDrawableSize(&width, &height);
+    std::ostringstream text;
+    text << "GL state: drawable " << width << " x " << height;
+    if (getError)
+        text << ", glGetError 0x" << std::hex << getError() << std::dec;
+    text << ", renderer " << stringOf(kRenderer) << ", version " << stringOf(kVersion);
+    return text.str();
+}
+
+// "160 x 100", for the message of a resize that did not arrive.
+std::string SizeText(BRect rect)
+{
+    std::ostringstream text;
+    text << rect.Width() << " x " << rect.Height();
+    return text.str();
+}
 
 // Uses the context in AttachedToWindow, on the thread that adds the view,
 // as a viewer does to set up its GL state.
@@ -31,10 +67,12 @@
         attachViewport = gl.Viewport();
         gl.ClearTo(1, 0, 0);
         attachPixel = gl.Pixel(5, 5);
+        attachGL = DescribeGL(*this);
         UnlockGL();
     }
     std::array<int, 4> attachViewport{};
     Pixel attachPixel{};
+    std::string attachGL;
 };
 
 class DeleteWatch : public BWindow {
@@ -57,47 +95,57 @@
     auto* window = new DeleteWatch(deleted);
     auto* view = new SetupGLView(BRect(0, 20, 160, 120));
     window->AddChild(view);
-    EXPECT_EQ(view->attachViewport, (std::array<int, 4>{0, 0, 160, 100}));
-    EXPECT_EQ(view->attachPixel, (Pixel{255, 0, 0, 255})) << "clear colour not read back";
+    EXPECT_EQ(view->attachViewport, (std::array<int, 4>{0, 0, 160, 100}))
+        << "the first LockGL did not set the viewport; " << view->attachGL;
+    EXPECT_EQ(view->attachPixel, (Pixel{255, 0, 0, 255})) << "clear colour not read back; " << view->attachGL;
     window->Show();
 
     // A drawing thread takes the context next; what the main thread drew is
     // still there, and its own drawing shows.
     Pixel before{}, after{};
+    std::string drawerGL;
     std::thread drawer([&] {
         view->LockGL();
         GLProcs gl;
         before = gl.Pixel(100, 50);
         gl.ClearTo(0, 1, 0);
         after = gl.Pixel(100, 50);
+        drawerGL = DescribeGL(*view);
         view->SwapBuffers();
         view->UnlockGL();
     });
     drawer.join();
-    EXPECT_EQ(before, (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(after, (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(before, (Pixel{255, 0, 0, 255}))
+        << "the main thread's drawing was gone in the drawing thread; " << drawerGL;
+    EXPECT_EQ(after, (Pixel{0, 255, 0, 255}))
+        << "the drawing thread did not read back its own clear; " << drawerGL;
 
     // Resizing the window resizes the FOLLOW_ALL view; the next LockGL sets
     // the new viewport.
     test_resize_window(window, 300, 250);
-    ASSERT_TRUE(PumpUntil([&] { return view->Frame().Width() == 300; }));
+    ASSERT_TRUE(PumpUntil([&] { return view->Frame().Width() == 300; }))
+        << "the view is " << SizeText(view->Frame()) << " in a window of " << SizeText(window->Bounds());
     std::array<int, 4> viewport{};
     Pixel corner{};
+    std::string resizedGL;
     std::thread resized([&] {
         view->LockGL();
         GLProcs gl;
         viewport = gl.Viewport();
         gl.ClearTo(0, 0, 1);
         corner = gl.Pixel(299, 229);
+        resizedGL = DescribeGL(*view);
         view->UnlockGL();
     });
     resized.join();
-    EXPECT_EQ(viewport, (std::array<int, 4>{0, 0, 300, 230}));
-    EXPECT_EQ(corner, (Pixel{0, 0, 255, 255})) << "the surface did not grow with the view";
+    EXPECT_EQ(viewport, (std::array<int, 4>{0, 0, 300, 230}))
+        << "LockGL did not set the viewport to the new size; " << resizedGL;
+    EXPECT_EQ(corner, (Pixel{0, 0, 255, 255})) << "the surface did not grow with the view; " << resizedGL;
 
     window->Lock();
     window->Quit();
-    EXPECT_TRUE(PumpUntil([&] { return deleted.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return deleted.load(); }))
+        << "the window was not deleted after Quit(); windows not yet quit: " << fApp->CountWindows();
 }
 
 TEST_F(GLViewTest, LockGLExcludesOtherThreads)
@@ -124,12 +172,14 @@
     other.join();
     EXPECT_TRUE(otherIn);
     view->LockGL();
-    EXPECT_EQ(GLProcs().Pixel(1, 1), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(GLProcs().Pixel(1, 1), (Pixel{255, 255, 0, 255}))
+        << "the other thread's drawing was gone in the main thread; " << DescribeGL(*view);
     view->UnlockGL();
 
     window->Lock();
     window->Quit();
-    EXPECT_TRUE(PumpUntil([&] { return deleted.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return deleted.load(); }))
+        << "the window was not deleted after Quit(); windows not yet quit: " << fApp->CountWindows();
 }
 
 }  // namespace
